EngineThread::run() waits only for its own call to finish. If the engine thread's event loop ends before it reaches that call, for example because another thread stops it meanwhile, the caller hangs forever, and so do create() and destroy(), which rely on run(). A caller must get control back once the loop has ended. run() then returns without running the action, create() returns null, and destroy() still deletes the object. The debug assertion should object only to a thread that was never started. stop() must also join a thread whose loop has already ended.

run() posts a lambda to the engine thread and then sleeps on a condition variable until done is true. Only that lambda sets done, so the wait assumes that the event loop always gets round to it. The only guard is an assertion on m_thread.isRunning() before the post. It says nothing about the moments after it, and in a release build it is compiled out.

The loop can end in that gap. stop() posts a call to quit(), and if another thread's run() queues its lambda behind that call, the loop exits with the lambda still queued. done stays false, nobody notifies ran, and the caller sleeps for good. In a release build, a call to run() after the thread has been joined ends the same way.

destroy() has the same weakness one level up. It checks isRunning(), and if that is true it hands the deletion to run(). If the loop ends between the check and the deletion, destroy() never returns and the object is never deleted. Both app/EditorApplication.cpp and settings/MidiInputRelay.cpp go through destroy(), and they are probably tearing things down at that point, which is when a loop is likely to be ending.

What run() lacks is a second reason to wake up. QThread::finished is the right source: Qt emits it on the thread itself once the event loop has stopped, and after it only deferred deletions are processed. A direct connection, like the one the constructor already makes for started, can therefore record that the loop has ended and wake every waiter. A queued call that has not run by then never will, so run() may safely return while its lambda still refers to its locals.

That record needs a place to live, and I want to leave the class declaration alone. m_context is a unique_ptr to QObject, so it can hold a small subclass, EngineContext, that carries the state. The state itself, LoopState, sits behind a shared_ptr, and run() takes its own copy. Without the copy, a thread woken by the end of the loop could be re-locking the mutex while the owner, having joined the engine thread, destroys the context that holds it.

A timed wait that polls isRunning() would be shorter, but it trades the hang for an arbitrary delay and wakes up for nothing in normal use. Connecting to finished inside each run() would also work, but it costs a connection per call and depends on the exact order in which QThread changes its state and emits the signal. One flag under one mutex is easier to reason about. Since waiters from several threads now share one condition variable, the notification has to be notify_all() instead of notify_one().

Take a run() whose lambda lands behind the quit. Today the predicate is just done, which is false and stays false, so the wait never finishes. With the new predicate, done || loop->ended, the finished handler sets ended to true, the predicate holds, and run() returns with the action not run. In the ordinary case the lambda sets done to true while ended is still false, and run() returns after the action exactly as before.

Now take destroy() with an object when the loop ends just after isRunning() has returned true. Today it hangs inside run(). Afterwards run() returns with the local flag deleted still false, so destroy() joins the thread and deletes the object itself. The join matters because isRunning() already turns false while the thread is finishing, and deferred deletions may still run on it then. On a thread that was never started, wait() returns at once, so that path still simply deletes. A call from the engine thread itself must not reach the join, which is why isCurrent() also leads to run(), where the action runs in place.

The finished handler creates a new obligation for stop(). Today stop() returns early when isRunning() is false, which includes a thread that is still on its way out. The destructor could then free the context while the handler is using it. So stop() should skip only the quit() in that case and always wait. A second stop() stays harmless, because waiting on a finished thread returns immediately.

The ThreadSanitizer release moves as well. At present it sits in the lambda that calls quit(), so it would be missing whenever the loop ends some other way. In the finished handler it covers every ending, and it has to come after the mutex is unlocked so that the unlock too happens before whoever joins. destroy() needs the matching acquired() after its own wait, as stop() has.

The assertion in run() has to change, because returning from an ended loop is now defined behaviour and debug builds should not abort on it. I accept a thread that is running or finished, and object only to one that was never started. In a release build, run() on a thread that was never started still waits until someone starts it, which I leave alone because its call is still due to run. create() fills its result inside run(), so it returns null when the loop has ended, and a caller that may race with the end has to check for that.

A test should stop the engine and then call run() with an action that sets a flag, expecting it to return with the flag unset. It should also expect create() to return null there, and destroy() to delete an object on a stopped thread. For the waiting case, an action can hold the engine thread while quit() is called on it and a second thread enters run(). Once the action is let go, that second thread must return, whether or not its action got its turn. Running this under ThreadSanitizer would also exercise the moved release.

@@ -8,8 +8,27 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// Whether the engine thread's event loop has ended, and what wakes those who
+// wait for a call on it. Shared with them: they may wake as the EngineThread
+// goes.
+struct LoopState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
+struct EngineContext final : QObject
+{
+    const std::shared_ptr<LoopState> loop = std::make_shared<LoopState>();
+};
+
+} // namespace
+
 EngineThread::EngineThread(const QString &name)
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<EngineContext>())
 {
     m_thread.setObjectName(name);
     m_context->moveToThread(&m_thread);
@@ -17,6 +36,19 @@
     QObject::connect(
         &m_thread, &QThread::started, m_context.get(),
         [] { ThreadPriority::makeCurrentThreadRealtime(ThreadPriority::kEnginePriority); },
+        Qt::DirectConnection);
+    // On the thread itself, once its event loop runs nothing more. What it
+    // did up to here is the joining thread's once the wait has returned.
+    QObject::connect(
+        &m_thread, &QThread::finished, m_context.get(),
+        [this] {
+            const auto &loop = static_cast<EngineContext *>(m_context.get())->loop;
+            std::unique_lock lock(loop->mutex);
+            loop->ended = true;
+            loop->changed.notify_all();
+            lock.unlock();
+            ThreadSanitizer::released(this);
+        },
         Qt::DirectConnection);
 }
 
@@ -35,16 +67,11 @@
 
 void EngineThread::stop()
 {
-    if (!m_thread.isRunning())
-        return;
     Q_ASSERT(!isCurrent());
     // Behind what was posted before: quit() alone would leave it undone.
-    // What the engine thread did up to here is this thread's once the wait
-    // has returned.
-    post([this] {
-        ThreadSanitizer::released(this);
-        m_thread.quit();
-    });
+    // A loop that has already ended only leaves its thread to be joined.
+    if (m_thread.isRunning())
+        post([this] { m_thread.quit(); });
     m_thread.wait();
     // The thread's end reaches this one through Qt's own wait, out of
     // ThreadSanitizer's sight.
@@ -82,30 +109,39 @@
         action();
         return;
     }
-    Q_ASSERT_X(m_thread.isRunning(), Q_FUNC_INFO, "the engine thread is not running");
+    Q_ASSERT_X(m_thread.isRunning() || m_thread.isFinished(), Q_FUNC_INFO,
+               "the engine thread was never started");
     // A wait ThreadSanitizer follows, unlike Qt's blocking queued call:
-    // what action did is seen by this thread once it returns.
-    std::mutex mutex;
-    std::condition_variable ran;
+    // what action did is seen by this thread once it returns. The loop's end
+    // ends the wait too: a call still queued then never runs.
+    const auto loop = static_cast<EngineContext *>(m_context.get())->loop;
     bool done = false;
     post([&] {
         action();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(loop->mutex);
         done = true;
-        ran.notify_one();
+        loop->changed.notify_all();
     });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    std::unique_lock lock(loop->mutex);
+    loop->changed.wait(lock, [&] { return done || loop->ended; });
 }
 
 void EngineThread::destroy(QObject *object)
 {
     if (!object)
         return;
-    if (!m_thread.isRunning()) {
-        // Never started, or already joined: nothing runs it any more.
-        delete object;
+    bool deleted = false;
+    if (isCurrent() || m_thread.isRunning()) {
+        run([object, &deleted] {
+            delete object;
+            deleted = true;
+        });
+    }
+    if (deleted)
         return;
-    }
-    run([object] { delete object; });
+    // Never started, or its loop ended first: once the thread is joined,
+    // nothing runs the object any more.
+    m_thread.wait();
+    ThreadSanitizer::acquired(this);
+    delete object;
 }
